The environment tests only ever put one variable at a time into an otherwise empty environment. A real start-up may have several set at once, and nothing checks that they can be read side by side. If one variable were ignored or overwritten because another is present, every test would still pass.

Please cover the combined case. With all five variables set, each must fill its own member. Setting, emptying or unsetting any one of them must leave the other four members as they were. All five present but empty must give the defaults. The present checks stay.

The table test builds an environment for each row by starting from an empty map and storing at most one name in it. It then compares the whole record with the record of the empty environment, with one member replaced by the row's expected value. That is a good check for spilling: if WIRA_DZIS also changed the certificate path, the map comparison would fail. It is a check of each variable in isolation, though, because no row ever has a second variable present.

The gap is therefore interaction. Suppose `srodowisko_z` skipped SSL_CERT_FILE whenever WIRA_MOCK is set, or returned early after finding one name. The WIRA_MOCK rows would pass, since the certificate path is at its default there anyway, and the SSL_CERT_FILE rows would pass, since WIRA_MOCK is absent there. I have no sign that the reader does this. The point is that the tests could not tell.

Take the row where WIRA_DZIS is unset. Under the present lines the environment is empty, so the expected record is simply the defaults with `dzien` set to the empty string, which is its default too. The row compares the empty environment's record with itself. With the other four variables set, the same row becomes informative: `dzien` must be empty while `plik_ca` is still "/tmp/ca.pem" and `demo` is still "tak".

The rows themselves already say the right thing: a variable, a value, a member and the expected text. None of that depends on what else is in the environment, so I want to run the same rows over two backgrounds instead of writing a second table. That means the table has to leave the test body. I make `Przypadek` a type at namespace scope and let a function `przypadki` return the rows as a `std::vector`, which is why `<vector>` is included. The two strings taken from the default constants move into that function, so those rows still follow a changed constant.

The loop becomes `sprawdz_przypadki`, which takes the background environment `tlo`. It computes the record of `tlo` once, copies `tlo` for each row, applies the row and expects the background's record with only the row's member replaced. With an empty `tlo` this is exactly what the present test does, so `EachVariableSetUnsetOrEmpty` keeps its name and its checks and becomes a single call.

Unset needs more care than before. Today a `nullopt` row just stores nothing, and that is enough because the map starts empty. Over a full background, storing nothing would leave the background's value in place, and the WIRA_DZIS row would see "2026-12-20" where it expects an empty string. So the name has to be erased when the row has no value. Erasing a name that is not there does nothing, so the empty background is unaffected. An empty value is still stored as an empty string, which keeps unset and empty as separate cases.

One weakness comes with taking the background's record as the baseline: if that record were wrong from the start, the rows would inherit the mistake for the members they do not name. For example, if `plik_ca` were lost whenever all five variables are set, the WIRA_DZIS rows would expect it to be lost. The new test `EachVariableBesideTheOthers` therefore first compares the record of the full background with literals for all five members. I use ASSERT_EQ there, because once the baseline is wrong the row failures would only repeat the same fault or hide it.

The values in the full background are ones the table already uses, and none of them results in a default. That matters: a value equal to a default could not show whether the variable had been read. It does mean that a few rows set a variable to the value it already has. Those rows then repeat the background check, which is harmless, while the empty and unset rows and the ones with other text exercise the change.

I considered testing all thirty-two combinations of set and unset variables. It would find a fault that needs one exact subset, but the expected record would have to be computed by a small model of the reader inside the test, and a failure would be harder to read. The two extremes, alone and beside all the others, catch the plausible mistakes and keep every expectation in the table or in literals.

The program also has a test helper, `wira::test::ZmiennaSrodowiska`, which sets a real environment variable and restores it afterwards. I do not need it here. The lookup is passed in as a map, so several variables can be combined without touching the process, and the result does not depend on what the machine running the tests has set.

The opposite extreme deserves its own check. A shell script can easily export all of these names with nothing in them, and the table only has one name empty at a time over an empty background. `AllVariablesEmptyGiveTheDefaults` passes all five names with empty strings and compares the members with those of a default-constructed `Srodowisko`, which is the comparison the defaults test already makes for an environment without any names.

Two comments have to follow. The one about WIRA_MOCK=0 says that `demo` turns to "tak", which is not a change when the background already has WIRA_MOCK set, so I describe the empty value instead: `demo` is "nie" and the other four members stay as in the background. The opening comment should also say that the variables are read alone and beside each other. All of this rests on the members being filled independently, which the one-variable-per-member table strongly suggests; a failure would point to a dependency between variables that nobody has written down.

@@ -1,5 +1,5 @@
 // The environment read at start-up: each variable set, unset or empty, and the
-// member of the record it fills, with its default.
+// member of the record it fills, with its default; each is read alone and beside the others.
 #include "srodowisko.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace wira {
 namespace {
@@ -36,16 +37,18 @@
           {"dzien", s.dzien}};
 }
 
-TEST(Srodowisko, EachVariableSetUnsetOrEmpty) {
+struct Przypadek {
+  const char* zmienna;
+  std::optional<std::string> wartosc;  // nullopt: unset
+  const char* czlonek;
+  std::string oczekiwane;
+};
+
+// One variable in each row, and the member it fills whatever the other variables hold.
+std::vector<Przypadek> przypadki() {
   // Expected defaults come from the constants, so these rows follow a changed constant.
   const std::string api = std::string(API_URL_DOMYSLNY), plaski = std::string(ADRES_PLIKU_PLASKIEGO_DOMYSLNY);
-  struct Przypadek {
-    const char* zmienna;
-    std::optional<std::string> wartosc;  // nullopt: unset
-    const char* czlonek;
-    std::string oczekiwane;
-  };
-  const Przypadek przypadki[] = {
+  return {
       {"WIRA_MOCK", "1", "demo", "tak"},
       {"WIRA_MOCK", "0", "demo", "tak"},  // any text but the empty one
       {"WIRA_MOCK", "", "demo", "nie"},
@@ -65,20 +68,49 @@
       {"WIRA_DZIS", "", "dzien", ""},
       {"WIRA_DZIS", std::nullopt, "dzien", ""},
   };
-  // Baseline for every row. Comparing whole maps, not one member, also catches a variable that
-  // spills into a member it should not touch.
-  const std::map<std::string, std::string> domyslne = czlonki(srodowisko_z(z_mapy({})));
-  for (const Przypadek& p : przypadki) {
-    std::map<std::string, std::string> zmienne;
+}
+
+// Applies each row to a copy of the environment `tlo` and expects the record of `tlo` with the
+// row's own member replaced. Comparing whole maps, not one member, also catches a variable that
+// spills into a member it should not touch.
+void sprawdz_przypadki(const std::map<std::string, std::string>& tlo) {
+  const std::map<std::string, std::string> rekord_tla = czlonki(srodowisko_z(z_mapy(tlo)));
+  for (const Przypadek& p : przypadki()) {
+    std::map<std::string, std::string> zmienne = tlo;
     // An empty value is still stored; only nullopt leaves the name out of the environment.
-    if (p.wartosc) zmienne[p.zmienna] = *p.wartosc;
+    if (p.wartosc) {
+      zmienne[p.zmienna] = *p.wartosc;
+    } else {
+      zmienne.erase(p.zmienna);
+    }
     const std::string opis = std::string(p.zmienna) + "=" + p.wartosc.value_or("(unset)");
-    std::map<std::string, std::string> oczekiwane = domyslne;
-    // For WIRA_MOCK=0 this expects the baseline with `demo` turned to "tak" and the other four
-    // members unchanged.
+    std::map<std::string, std::string> oczekiwane = rekord_tla;
+    // For an empty WIRA_MOCK this expects `demo` to be "nie" and the other four members to stay
+    // as `tlo` alone gives them.
     oczekiwane[p.czlonek] = p.oczekiwane;
     EXPECT_EQ(czlonki(srodowisko_z(z_mapy(zmienne))), oczekiwane) << opis;
   }
+}
+
+TEST(Srodowisko, EachVariableSetUnsetOrEmpty) {
+  sprawdz_przypadki({});
+}
+
+TEST(Srodowisko, EachVariableBesideTheOthers) {
+  // None of these values gives a default, so a variable that is not read shows.
+  const std::map<std::string, std::string> tlo = {{"WIRA_MOCK", "1"},
+                                                  {"WIRA_API_URL", "https://localhost:8443/api"},
+                                                  {"WIRA_PLIK_PLASKI_URL", "https://lustro.test/pp"},
+                                                  {"SSL_CERT_FILE", "/tmp/ca.pem"},
+                                                  {"WIRA_DZIS", "2026-12-20"}};
+  const std::map<std::string, std::string> oczekiwane = {{"demo", "tak"},
+                                                         {"api_url", "https://localhost:8443/api"},
+                                                         {"adres_pliku_plaskiego", "https://lustro.test/pp"},
+                                                         {"plik_ca", "/tmp/ca.pem"},
+                                                         {"dzien", "2026-12-20"}};
+  // The rows take the record of `tlo` as given, so it is compared with literals first.
+  ASSERT_EQ(czlonki(srodowisko_z(z_mapy(tlo))), oczekiwane);
+  sprawdz_przypadki(tlo);
 }
 
 TEST(Srodowisko, AnEmptyEnvironmentGivesTheDefaults) {
@@ -95,6 +127,13 @@
   EXPECT_GE(s.watki, 1u);
 }
 
+TEST(Srodowisko, AllVariablesEmptyGiveTheDefaults) {
+  const std::map<std::string, std::string> puste = {
+      {"WIRA_MOCK", ""}, {"WIRA_API_URL", ""}, {"WIRA_PLIK_PLASKI_URL", ""}, {"SSL_CERT_FILE", ""}, {"WIRA_DZIS", ""}};
+  const Srodowisko domyslne;
+  EXPECT_EQ(czlonki(srodowisko_z(z_mapy(puste))), czlonki(domyslne));
+}
+
 TEST(Srodowisko, TheProcessVariablesAreReadAsTheyAre) {
   // Relies on nobody setting this name in the environment that runs the tests.
   EXPECT_EQ(zmienna_procesu("WIRA_ZMIENNA_KTOREJ_NIE_MA"), std::nullopt);
